A dry run is meant to tell the user what an install would do, but for a listed file it only checks that the package entry reads whole. If a folder already has the file's name, or a plain file blocks the way to its folder, the plan still says the file would be written. The same goes for a folder that takes no files on Linux, and for an install record whose place is taken by a folder. The plan should report these as write failures, with the reason, so that users learn of them before anything changes.

In a dry run, `extractListedFile` asks one question about a listed file: whether it has a usable name and `package.checkFile` accepts the entry. That answer is stored in `readable`, and it alone decides between `Written` and `MissingFromPackage`. Nothing in that branch looks at the place on disk where the file would land. A plan can therefore promise a file that the real install cannot deliver.

The manifest copy already gets better treatment. `storeProblem` refuses a path where a folder stands, then walks up to the nearest existing parent and requires it to be a writable folder. So the idea of examining the disk without writing is already part of the planning code, and the listed files simply never received it. I want the same kind of look for them, worded for a package file rather than for a manifest copy.

Calling `storeProblem` directly for listed files does not work well. Its messages speak of the manifest copy, and it demands `isWritable()` on every platform. What the two checks really share is the walk up to the nearest existing folder, so I move that walk into a small helper, `nearestExisting`, and let `storeProblem` use it with its messages and conditions unchanged. A second helper, `writeProblem`, then answers for one file path.

The shared walk also needs a safe end. The present loop continues until something exists, and a root that does not exist, such as a drive that is not connected, has itself as its parent, so the loop would never finish. Listed files may go to the user's home folder, which makes such a root a little more likely to come up. `nearestExisting` therefore stops when `absolutePath()` equals `absoluteFilePath()`. The caller then finds that the result is not a folder and reports a problem.

Writability needs care on Windows. There the read-only attribute is commonly set on folders such as Desktop and Documents as a marker for customised folders, and files can still be created in them. Qt's `isWritable()` may take that attribute at its word, so a plan could announce failures that never happen. I ask the question only under `Q_OS_UNIX`, where it reflects real permissions. The two obstruction checks apply on every platform.

Take a file planned for `/home/u/Desktop/tools/readme.txt` when `/home/u/Desktop/tools` is a regular file and the package entry is sound. Under the present lines `readable` is true, so the row says `Written` with an empty detail. With the new check, `nearestExisting` returns `/home/u/Desktop/tools` at once because it exists, `isDir()` is false, and the row becomes `WriteFailed` with the detail "/home/u/Desktop/tools is not a folder, so the file cannot go below it".

Now suppose `tools` does not exist at all and Desktop is an ordinary writable folder. The walk moves from `tools` to Desktop, finds a writable folder, and `writeProblem` returns an empty string. The row stays `Written`, which is right, because an install creates missing folders. This is why the check has to look at the nearest existing parent rather than insist that the target folder itself be there.

The order of the questions matters. An entry that is missing or damaged should still be reported as `MissingFromPackage`, even when its destination is blocked as well, because that fault lies in the package and the user cannot mend it on disk. I therefore call `writeProblem` only when `readable` is true. A blocked file also returns before `extractedTotal` grows, so it does not use up the allowance of the files after it. The real install likewise adds to that total only after a successful extraction.

The install record has the same gap. After the configuration changes, a real install writes the record and adds a `WriteFailed` row if that fails, whereas a dry run has no `changes` and leaves the iteration with `continue`. I name the existing condition `keepsRecord`, which is true when no copy was stored before or a record already exists, and use it in both modes. Where `changes` is empty but `keepsRecord` is true, the run is necessarily a plan, and `writeProblem(recordPath)` decides whether a row is due. An install over a copy without a record still says nothing, since it would not write one.

I keep these findings as rows and do not make the dry run return false. The result of `installPackage` means that the manifest was stored for every locale, not that every file arrived, and the commands that plan before they install branch on that result. A single blocked help file should not turn into a refused install. The new rows probably also reach `ConfigurationEditor` through `setSkippedFiles`, so a planned menu entry that names a blocked file should come out as skipped, as it would in the install; a test should confirm that.

The check describes the disk at the time of planning, and that has limits. When a plan covers a removal followed by an install, an obstruction that belongs to the old version may be gone by the time the new files arrive, so the plan can be too pessimistic in that rare case. It also cannot foresee a full disk. I accept both, because the result is a row with a reason and not a stop, and predicting them would need knowledge of the removal that this class does not have.

Tests should plan a package with a folder standing at one file's path and a regular file standing where another file's folder must be. They should expect `WriteFailed` with a non-empty detail for each, and `Written` for an unobstructed neighbour whose folder does not exist yet. A further case should place a folder at the record path and expect one extra row for it. A read-only folder case belongs on Unix only and has to be skipped when the tests run as root, because `isWritable()` is then true. A damaged entry with a blocked destination should still give `MissingFromPackage`.

@@ -72,6 +72,18 @@
         (canonical.isEmpty() ? existing : canonical) + QLatin1Char('/') + rest.join(QLatin1Char('/')));
 }
 
+// The folder at path or, when it does not exist, the nearest one above it
+// that does: where the missing folders would be made. A root that does not
+// exist (a drive that is gone) is returned as it is.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo place(path);
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath()) {
+        place = QFileInfo(place.absolutePath());
+    }
+    return place;
+}
+
 // The folders whose files start with the user's session, on Windows and on
 // the desktops of Linux (which a Wine profile's folders may lead to): a
 // package file there would run at every logon.
@@ -146,6 +158,28 @@
     QStringLiteral("$extensionspecificemstore"), QStringLiteral("$resourceroot"), QStringLiteral("$locale") };
 
 using PackageSupport::withExistingCase;
+
+// Why an install could not write a file at path, as far as the disk tells
+// without writing to it, or empty; for a dry run.
+QString writeProblem(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("a folder stands where the file %1 must go").arg(path);
+    }
+    // Missing folders are made as needed, below the nearest one that exists.
+    const QFileInfo place = nearestExisting(QFileInfo(path).absolutePath());
+    if (!place.isDir()) {
+        return QStringLiteral("%1 is not a folder, so the file cannot go below it").arg(place.filePath());
+    }
+#ifdef Q_OS_UNIX
+    // Not asked on Windows, where folders that take files all the same
+    // (Desktop, Documents) often carry the read-only attribute.
+    if (!place.isWritable()) {
+        return QStringLiteral("the folder %1 is not writable").arg(place.filePath());
+    }
+#endif
+    return QString();
+}
 
 // See Installer::targetFolder.
 QString resolvedFolder(
@@ -357,10 +391,7 @@
     }
     // The store folder and its parents are made as needed: the nearest one
     // that exists must be a folder that takes files.
-    QFileInfo folder(QFileInfo(storedPath).absolutePath());
-    while (!folder.exists()) {
-        folder = QFileInfo(folder.absolutePath());
-    }
+    const QFileInfo folder = nearestExisting(QFileInfo(storedPath).absolutePath());
     if (!folder.isDir() || !folder.isWritable()) {
         return QStringLiteral("the manifest copy %1 cannot be written in %2").arg(storedPath, folder.filePath());
     }
@@ -477,8 +508,9 @@
         // install wrote or replaced stays its to undo. Over a copy stored
         // without a record (by an earlier version or another tool) it keeps
         // none, and the removal goes by the manifest as it always did.
+        const bool keepsRecord = !storedBefore || QFileInfo::exists(recordPath);
         std::optional<InstallRecord> changes;
-        if (!m_dryRun && (!storedBefore || QFileInfo::exists(recordPath))) {
+        if (!m_dryRun && keepsRecord) {
             changes.emplace();
             QString unreadable;
             if (!storedBefore || !changes->read(recordPath, InstallRecord::roots(m_dreamweaver, locale), &unreadable)) {
@@ -531,6 +563,13 @@
         editor.addConfigurationInserts(locale, record);
         editor.setRecord(nullptr);
         if (!changes) {
+            // With a record to keep, this is a dry run: it tells whether the
+            // install could write the record.
+            const QString recordProblem = keepsRecord ? writeProblem(recordPath) : QString();
+            if (!recordProblem.isEmpty()) {
+                m_report->addFile(
+                    { locale, mxiName, recordPath, InstallReport::FileOutcome::WriteFailed, recordProblem });
+            }
             continue;
         }
         QString error;
@@ -583,6 +622,15 @@
     }
     if (m_dryRun) {
         const bool readable = !fileName.isEmpty() && package.checkFile(entry.source);
+        // An entry that cannot be read is missing wherever it would go; one
+        // that can still needs a place that takes it.
+        const QString problem = readable ? writeProblem(path) : QString();
+        if (!problem.isEmpty()) {
+            if (m_report) {
+                m_report->addFile({ locale, entry.source, path, InstallReport::FileOutcome::WriteFailed, problem });
+            }
+            return;
+        }
         extractedTotal += readable ? counted : 0;
         if (m_report) {
             m_report->addFile({ locale, entry.source, path,
